The tests of the main window's body check only part of the result of a mouse action. A drag of the tree border says nothing about the right-hand panels, a drag above the search panel compares heights alone, and the unheld zoom key is judged by one width. The border before the panels is not dragged, the tree column is not zoomed, and nothing covers the zoom setting being off or a drag that starts inside a column. Please have these tests judge the position and size of all four children, cover those cases, and print readable rectangles on failure.

The tests drive a MainWindowGroup with four children: the tree column, the module area, the search panel below it, and the right-hand panels. Each test performs a mouse action and then compares whatever its author found most relevant. That makes the checks uneven. The group moves several children at once, so the likely mistakes are a neighbour that moves when it should not, or one that stays behind.

The tree test shows this well. After the drag from x 301 to x 251 it compares the tree column, the module area and the search panel, but not the panels. If that drag also shifted the panels by 50 pixels, the test would still pass. The vertical test is looser still: after the drag to y 733 it compares only the heights 67 and 703, so a search panel 67 high but still at y 530 would satisfy those two checks.

The zoom test has the same weakness at its start. With the key not held it looks only at the panels' width, 296. The tree and the module area could trade widths at that moment without the check noticing. The later checks in that test do compare all four rectangles, which is the standard I want everywhere.

I could add the missing EXPECT_EQ lines one by one, but that means four lines per step and makes it easy to forget one again. Instead I introduce a Layout struct with the four rectangles and a defaulted comparison, and a fixture method Now() that reads the current one through the existing Of helper. A single EXPECT_EQ then covers every child, and the next person to write a case gets the full check by default.

The start layout becomes the constant kStart. Many expectations amount to "as it was", and naming that state reads better than repeating the numbers. It also lets an expectation say which child must stay put: kStart.panels inside an expected layout states directly that the tree border does not touch the panels.

A combined comparison has one drawback: when it fails, it does not say which child is wrong. GoogleTest prints a struct without a stream operator as raw bytes, which is hard to read even for a single Rect today. So both structs get an operator<<, and the layout's output names each child before its rectangle. This needs the ostream header and nothing else.

Take the tree drag to x 251 as an example. The present lines expect the tree at 248 wide, and the module area and the search panel at x 252 and 648 wide. The new expectation holds the same three rectangles plus the panels at (902, 30, 296, 770). The module area still ends at 252 + 648 = 900, so the 2-pixel gap before the panels is intact and they have no reason to move. I also drag the border back from 251 to 301 and expect kStart, which catches an edge that moves correctly in one direction only.

For the vertical border the numbers follow in the same way. At y 733 the module area is (302, 30, 598, 703) and the search panel is (302, 733, 598, 67), which ends at 800. The two refused drags, to 734 and to 179, must leave exactly that layout, so I name it lowest and compare against it three times. After the drag to 180 the module area is 150 high and the search panel starts at 180 with a height of 620. All the heights that are checked now remain part of these comparisons.

The border between the module area and the panels deserves a case of its own, because the class promises to drag the borders between its columns. Dragging from 901 to 851 mirrors the tree case: the module area and the search panel shrink from 598 to 548, and the panels start at 852 with a width of 346, so their right edge stays at 1198. I keep this drag well away from any small width, because I would have to check which minimum applies to the panels before asserting one. A second new case pushes inside the module area and inside the tree column, and expects that nothing moves.

In the zoom test I add the tree column as the hovered one. With a strength of 60 and a body 1200 wide, the present expectations give the hovered column 718 and the others 238. For the tree that means 718 wide from x 2, the module column at 722, and the panels at 962, ending at 1200. Moving from the module area down to the search panel must keep the same layout, since both belong to one column. I also hold FL_SHIFT while the hotkey is FL_ALT, and nothing may zoom.

The switch itself needs a test too. With laptopModeActive false, the same two movements that zoom the panels in the existing test must leave kStart. I send the movement without the key first, as that test does, so that the window has already seen the mouse enter. The movement with the key then arrives the same way in both tests, and the setting is the only difference.

One small thing in the fixture belongs to this. MoveWithState writes Fl::e_state, which is global to the toolkit, and TearDown resets the settings but not that state. With more tests ending while FL_ALT is set, the modifier can leak into whichever test runs next in the process. Mouse probably sets its own state, but I would rather not depend on that, so TearDown clears it.

I leave other zoom strengths out. The expected widths depend on how the group rounds, and the values for 60 do not settle that for every strength. The tests should pin down what the class description and the present checks already establish: which children move together, which stay still, where the limits restore the old layout, and when the zoom applies. The production code does not change.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Window.H>
 
 #include <memory>
+#include <ostream>
 
 #include "common/settingsinifile.h"
 #include "kivelements/colortheme.h"
@@ -18,9 +19,27 @@
 struct Rect {
     int x, y, w, h;
     friend bool operator==(const Rect&, const Rect&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r)
+    {
+        return out << '(' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ')';
+    }
 };
 
 Rect Of(const Fl_Widget& w) { return {w.x(), w.y(), w.w(), w.h()}; }
+
+// All four children at once, so that a check also covers those that must stay put.
+struct Layout {
+    Rect tree, modules, search, panels;
+    friend bool operator==(const Layout&, const Layout&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Layout& l)
+    {
+        return out << "tree " << l.tree << " modules " << l.modules << " search " << l.search << " panels "
+                   << l.panels;
+    }
+};
+
+// The layout every test starts with.
+constexpr Layout kStart{{2, 30, 298, 770}, {302, 30, 598, 500}, {302, 530, 598, 270}, {902, 30, 296, 770}};
 
 // The body as the main window lays it out: tree column, module area over the search panel,
 // right-hand panels; 2-pixel gaps between the columns.
@@ -47,6 +66,7 @@
         Settings().laptopModeActive = false;
         Settings().laptopModeStrength = 66;
         Settings().laptopModeHotkey = 0x80000;
+        Fl::e_state = 0;   // no held key for the next test
     }
     void Drag(int fromX, int fromY, int toX, int toY)
     {
@@ -54,6 +74,7 @@
         Mouse(window_.get(), FL_DRAG, toX, toY);
         Mouse(window_.get(), FL_RELEASE, toX, toY);
     }
+    Layout Now() const { return {Of(*tree_), Of(*modules_), Of(*search_), Of(*panels_)}; }
     void MoveWithState(int x, int y, int state)
     {
         Fl::e_x = x;
@@ -77,29 +98,42 @@
 TEST_F(Body, TreeColumnBelowTwoHundredPixelsIsRestored)
 {
     Drag(301, 100, 200, 100);     // would leave the tree column 197 wide
-    EXPECT_EQ(Of(*tree_), (Rect{2, 30, 298, 770}));
-    EXPECT_EQ(Of(*modules_), (Rect{302, 30, 598, 500}));
-    EXPECT_EQ(Of(*search_), (Rect{302, 530, 598, 270}));
+    EXPECT_EQ(Now(), kStart);
 
     Drag(301, 100, 251, 100);
-    EXPECT_EQ(Of(*tree_), (Rect{2, 30, 248, 770}));
-    EXPECT_EQ(Of(*modules_), (Rect{252, 30, 648, 500}));
-    EXPECT_EQ(Of(*search_), (Rect{252, 530, 648, 270}));
+    EXPECT_EQ(Now(), (Layout{{2, 30, 248, 770}, {252, 30, 648, 500}, {252, 530, 648, 270}, kStart.panels}));
+    Drag(251, 100, 301, 100);
+    EXPECT_EQ(Now(), kStart);
+}
+
+TEST_F(Body, BorderBeforeThePanelsMovesTheModuleColumnAndThePanels)
+{
+    Drag(901, 100, 851, 100);
+    EXPECT_EQ(Now(), (Layout{kStart.tree, {302, 30, 548, 500}, {302, 530, 548, 270}, {852, 30, 346, 770}}));
+    Drag(851, 100, 901, 100);
+    EXPECT_EQ(Now(), kStart);
+}
+
+TEST_F(Body, DragFromInsideAColumnMovesNothing)
+{
+    Drag(600, 300, 500, 200);   // module area
+    EXPECT_EQ(Now(), kStart);
+    Drag(150, 300, 250, 400);   // tree column
+    EXPECT_EQ(Now(), kStart);
 }
 
 TEST_F(Body, SearchPanelStopsAtSixtySevenPixelsTheOthersAtOneHundredFifty)
 {
     Drag(600, 530, 600, 733);   // search panel exactly 67 high
-    EXPECT_EQ(search_->h(), 67);
-    EXPECT_EQ(modules_->h(), 703);
+    const Layout lowest{kStart.tree, {302, 30, 598, 703}, {302, 733, 598, 67}, kStart.panels};
+    EXPECT_EQ(Now(), lowest);
     Drag(600, 733, 600, 734);   // one more would leave 66
-    EXPECT_EQ(search_->h(), 67);
+    EXPECT_EQ(Now(), lowest);
 
     Drag(600, 733, 600, 179);   // the module area would become 149 high
-    EXPECT_EQ(modules_->h(), 703);
+    EXPECT_EQ(Now(), lowest);
     Drag(600, 733, 600, 180);
-    EXPECT_EQ(modules_->h(), 150);
-    EXPECT_EQ(search_->h(), 620);
+    EXPECT_EQ(Now(), (Layout{kStart.tree, {302, 30, 598, 150}, {302, 180, 598, 620}, kStart.panels}));
 }
 
 TEST_F(Body, LaptopZoomGivesTheHoveredColumnItsStrengthWhileTheKeyIsHeld)
@@ -108,17 +142,29 @@
     Settings().laptopModeStrength = 60;
     Settings().laptopModeHotkey = FL_ALT;
     MoveWithState(1000, 300, 0);
-    EXPECT_EQ(panels_->w(), 296) << "key not held";
+    EXPECT_EQ(Now(), kStart) << "key not held";
+    MoveWithState(1000, 300, FL_SHIFT);
+    EXPECT_EQ(Now(), kStart) << "another key held";
 
     MoveWithState(1000, 300, FL_ALT);
-    EXPECT_EQ(Of(*tree_), (Rect{2, 30, 238, 770}));
-    EXPECT_EQ(Of(*modules_), (Rect{242, 30, 238, 500}));
-    EXPECT_EQ(Of(*search_), (Rect{242, 530, 238, 270}));
-    EXPECT_EQ(Of(*panels_), (Rect{482, 30, 718, 770}));
+    EXPECT_EQ(Now(), (Layout{{2, 30, 238, 770}, {242, 30, 238, 500}, {242, 530, 238, 270}, {482, 30, 718, 770}}));
 
+    const Layout modulesWide{{2, 30, 238, 770}, {242, 30, 718, 500}, {242, 530, 718, 270}, {962, 30, 238, 770}};
     MoveWithState(300, 300, FL_ALT);   // now over the module area: it and the search panel widen
-    EXPECT_EQ(Of(*tree_), (Rect{2, 30, 238, 770}));
-    EXPECT_EQ(Of(*modules_), (Rect{242, 30, 718, 500}));
-    EXPECT_EQ(Of(*search_), (Rect{242, 530, 718, 270}));
-    EXPECT_EQ(Of(*panels_), (Rect{962, 30, 238, 770}));
+    EXPECT_EQ(Now(), modulesWide);
+    MoveWithState(300, 650, FL_ALT);   // down to the search panel: still the same column
+    EXPECT_EQ(Now(), modulesWide);
+
+    MoveWithState(100, 300, FL_ALT);   // over the tree column
+    EXPECT_EQ(Now(), (Layout{{2, 30, 718, 770}, {722, 30, 238, 500}, {722, 530, 238, 270}, {962, 30, 238, 770}}));
 }
+
+TEST_F(Body, LaptopZoomDoesNothingWhileItsSettingIsOff)
+{
+    Settings().laptopModeActive = false;
+    Settings().laptopModeStrength = 60;
+    Settings().laptopModeHotkey = FL_ALT;
+    MoveWithState(1000, 300, 0);
+    MoveWithState(1000, 300, FL_ALT);
+    EXPECT_EQ(Now(), kStart);
+}
